The text helper tests leave several documented edge results unchecked. They do not compare the two signed zeros, check that a formatted last-error message fully replaces a longer one, or search for an empty string or for NUL. They also skip strings made of delimiters alone, tokenizing without any delimiters, which bytes the tokenizer overwrites, and moving a tokenizer to another string while it keeps its delimiters. Please cover these cases, so that a rewrite of a helper cannot quietly change results that callers may depend on. Existing checks must stay as they are.

The header text.h makes precise promises about boundary inputs, and the tests pin down just part of them. The present `fequal` checks work around 1.0f and with a NaN, so they say nothing about zero, where a bitwise comparison and a numeric one disagree most visibly. The cause is simply that the cases follow the difficult paths, such as high bytes, and pass over the quiet ends of the contract. Those ends are what a well-meant simplification would probably break first.

For `fequal`, suppose someone puts an `a == b` shortcut in front of the bit comparison. 1.0f against the pattern `one | 4` still gives false, a NaN against itself still falls through to the bit comparison, and the tests around them would stay green. With the new lines, `fequal(0.0f, -0.0f)` is expected to be false, because the sign bit differs, and the shortcut would return true there. I also add `FromBits(3)` and `FromBits(4)` against 0.0f. The first differs in both of the two lowest bits and must compare equal, while the second differs in the next bit and must not.

The last-error text needs a case about ordinary formatting. I format a string and a number, then replace the 26-character result with `7%`. `EXPECT_STREQ` on the second text shows that the terminator is in the right place and that the longer message leaves no tail. After that I pass `GetLastErrorMsg()` twice in one call and expect `[7%|7%]`. The header allows the current text among the arguments, and an implementation that formats directly over its own buffer would damage at least one of the two readings. The percent sign in the stored text also shows that an argument is not interpreted as a format. The test ends by emptying the text, because the buffer is process-wide and should not carry over into another test.

For the searches I use one string, `Well.WELL`, which contains the same word twice in different case. `strstri(s, "well")` must return `s`, not the second occurrence at offset 5, and `.well` must match at offset 4, with its last character on the last byte of the string. `strchri(s, 'L')` must return `s + 2`, the first of several candidates. These are offsets into the same literal, so comparing pointers is exact and says more than comparing the text behind them.

The ends of the string need their own checks, because the rules there are asymmetric. An empty search string matches at the start, even when the searched string is empty too, whereas a non-empty search string in an empty string gives null. A loop that tests for the end of `str` before it looks at `find` would return null for both. Searching for NUL with `strchri` must yield the terminator, which a loop that stops on NUL before comparing would miss. I take the empty string as the pointer `end` into the same literal, so the expected address is known exactly.

The `Tokens` helper already collects every token and checks that a finished tokenizer stays finished, so three short cases fit beside the existing `",a,,b,"` one. `",,,"` must give an empty vector, not one containing empty strings. `"a, b;c"` with three delimiters must give `a`, `b` and `c`, which covers a run made of two different delimiter bytes. With null delimiters `"a,b"` must come back whole, because then just the terminator ends a token. Extending the helper itself is not necessary for any of these.

What the helper cannot show is what happens to the buffer, since it takes its string by value and returns copies. I therefore write a separate test over `",ab,,cd"` that expects the tokens at `buf + 1` and `buf + 5`, and then compares all eight bytes. Just the comma at index 3 may have become NUL, while the leading comma and the one at index 4 must survive. The comparison uses `std::string` with an explicit length, because a C string comparison would stop at the embedded NUL.

The last test concerns changing strings. A tokenizer built with a null string and `";"` first returns null, then scans `first`, and then moves to `second` through `setstr`. It must return `d=1` and `e`, which proves that the map from the constructor is kept. The unread rest of `first` must still be `b;c`. Once `second` is used up, passing new delimiters without a string must still return null. I do not assert which delimiters apply after that call, since that is a separate question from whether the scan resumes.

I prefer new test cases with descriptive names to stretching the existing ones, because a title about ignoring ASCII case would no longer match checks about empty strings. The expected values follow from the header's contract, so I expect the helpers to satisfy them without any change. If one does fail, the header and the implementation disagree, and that has to be settled there instead of by relaxing the check. `<cstring>` and `<string>` already provide what the new cases need.

@@ -24,6 +24,10 @@
   EXPECT_FALSE(fequal(1.0f, std::nextafter(1.0f, 0.0f)));  // a step apart, patterns far apart
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(fequal(nan, nan));
+  // Zero is no special case: the sign bit counts, the two lowest bits do not.
+  EXPECT_FALSE(fequal(0.0f, -0.0f));
+  EXPECT_TRUE(fequal(0.0f, FromBits(3)));
+  EXPECT_FALSE(fequal(0.0f, FromBits(4)));
 }
 
 // A message longer than the buffer used to run past it; now it is cut.
@@ -41,6 +45,17 @@
   EXPECT_STREQ(GetLastErrorMsg(), "");
 }
 
+TEST(LastErrorMsgTest, FormatsAndReplacesTheWholeText) {
+  SetLastErrorMsg("no %s column in line %d", "depth", 12);
+  EXPECT_STREQ(GetLastErrorMsg(), "no depth column in line 12");
+  SetLastErrorMsg("%d%%", 7);  // a shorter text leaves no tail of the longer one
+  EXPECT_STREQ(GetLastErrorMsg(), "7%");
+  // The current text may be passed more than once, and its '%' is plain text.
+  SetLastErrorMsg("[%s|%s]", GetLastErrorMsg(), GetLastErrorMsg());
+  EXPECT_STREQ(GetLastErrorMsg(), "[7%|7%]");
+  SetLastErrorMsg(nullptr);
+}
+
 TEST(StrstriTest, StrstriAndStrchriIgnoreAsciiCaseOnly) {
   const char* s1 = "aaAB";  // a failed partial match must not skip the next start
   EXPECT_EQ(strstri(s1, "aab"), s1 + 1);
@@ -50,6 +65,19 @@
   const char* s = "path\\To.File";
   EXPECT_EQ(strchri(s, 'f'), s + 8);
   EXPECT_EQ(strchri(s, '@'), nullptr);  // '@' + 32 is '`', neither is a letter
+}
+
+TEST(StrstriTest, FindsTheFirstMatchAndHandlesTheEnds) {
+  const char* s = "Well.WELL";
+  const char* end = s + std::strlen(s);
+  EXPECT_EQ(strstri(s, "well"), s);        // the first of two
+  EXPECT_EQ(strstri(s, ".well"), s + 4);   // reaches the last byte
+  EXPECT_EQ(strchri(s, 'L'), s + 2);
+  EXPECT_EQ(strchri(s, '\0'), end);        // NUL finds the terminator
+  EXPECT_EQ(strstri(s, ""), s);
+  EXPECT_EQ(strstri(end, ""), end);        // empty in empty matches, as with strstr
+  EXPECT_EQ(strstri(end, "w"), nullptr);
+  EXPECT_EQ(strchri(end, 'w'), nullptr);
 }
 
 std::vector<std::string> Tokens(std::string text, const char* delims) {
@@ -63,6 +91,9 @@
 TEST(CstrtokTest, SplitsRestartsAndCopies) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Tokens(",a,,b,", ","), (V{"a", "b"}));
+  EXPECT_EQ(Tokens(",,,", ","), V{});  // no empty tokens
+  EXPECT_EQ(Tokens("a, b;c", ",; "), (V{"a", "b", "c"}));
+  EXPECT_EQ(Tokens("a,b", nullptr), V{"a,b"});  // only the terminator ends a token
   EXPECT_EQ(Tokens("a\xFF"
                    "b",
                    "\xFF"),
@@ -79,4 +110,26 @@
   EXPECT_EQ(copy.next(), nullptr);
 }
 
+TEST(CstrtokTest, OverwritesOnlyTheDelimiterAfterAToken) {
+  char buf[] = ",ab,,cd";
+  cstrtok tok(buf, ",");
+  EXPECT_EQ(tok.next(), buf + 1);
+  EXPECT_EQ(tok.next(), buf + 5);
+  EXPECT_EQ(tok.next(), nullptr);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(",ab\0,cd", sizeof buf));
+}
+
+TEST(CstrtokTest, KeepsTheDelimitersWhenTheStringChanges) {
+  char first[] = "a;b;c";
+  char second[] = "d=1;e";
+  cstrtok tok(nullptr, ";");
+  EXPECT_EQ(tok.next(), nullptr);
+  EXPECT_EQ(tok.next(first), first);
+  tok.setstr(second);
+  EXPECT_STREQ(tok.next(), "d=1");
+  EXPECT_STREQ(tok.next(), "e");
+  EXPECT_EQ(tok.next(nullptr, "="), nullptr);  // new delimiters do not revive the scan
+  EXPECT_STREQ(first + 2, "b;c");              // the abandoned rest is untouched
+}
+
 }  // namespace
